The data rows of the clears test choose the ISlide clear function by a bare number, and the test body must translate that number back. Each row should say directly which clear it checks, so rows and body cannot drift apart. All existing rows and checks stay.

clears_data fills an int column called which with 0, 1 and 2, and clears turns that number back into a call through an if/else chain. The meaning of a number therefore exists only in the chain, while the row name and the removedKinds list stand in the other function. The last branch is also a plain else, so any number other than 0 or 1 runs clearPathAndTextElements. A new row with 3 would compile and silently test the wrong function.

The three clears in ISlide are public, take no arguments and return QSet<QGraphicsItem*>, so one pointer-to-member type fits them all. I want each row to carry that pointer itself, which leaves the body with a single call and no mapping. An enum would give the numbers names but would keep the chain and its catch-all branch. Choosing by the row's name would tie behaviour to a label that exists for reading.

Qt Test stores column values through the meta-type system, so the pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, ahead of its first use in clears_data. The column type and the type in QFETCH have to be the same alias, because Qt Test checks the type when the value is fetched. The clears are virtual, and a call through a member pointer still dispatches virtually, so the call reaches the same function as page.clearElements() does now.

For the row "graphic", the present code stores 1, fails the comparison with 0, matches 1 and calls clearGraphicElements. With the pointer in the row, the body calls clearGraphicElements directly, and the expected kinds remain path, ink and figure. The row "path and text" reaches its function today only because 2 falls through to the else; afterwards it names clearPathAndTextElements. The comparisons of result with the expected items and with lastRemoved stay as they are, and they still pin down what each clear returns.

@@ -270,18 +270,24 @@
     QVERIFY(log.names.isEmpty());
 }
 
+// The page's clear function that a data row checks. Qt Test can hold it in a column only as a
+// declared meta type.
+using ClearFunction = QSet<QGraphicsItem*> (ISlide::*)();
+Q_DECLARE_METATYPE(ClearFunction)
+
 void TstSlide::clears_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<ClearFunction>("clearFunction");
     QTest::addColumn<QStringList>("removedKinds");
-    QTest::newRow("all") << 0 << QStringList({"path", "text", "ink", "figure", "segment"});
-    QTest::newRow("graphic") << 1 << QStringList({"path", "ink", "figure"});
-    QTest::newRow("path and text") << 2 << QStringList({"path", "text"});
+    QTest::newRow("all") << &ISlide::clearElements
+                         << QStringList({"path", "text", "ink", "figure", "segment"});
+    QTest::newRow("graphic") << &ISlide::clearGraphicElements << QStringList({"path", "ink", "figure"});
+    QTest::newRow("path and text") << &ISlide::clearPathAndTextElements << QStringList({"path", "text"});
 }
 
 void TstSlide::clears()
 {
-    QFETCH(int, which);
+    QFETCH(ClearFunction, clearFunction);
     QFETCH(QStringList, removedKinds);
 
     ISlide page;
@@ -304,13 +310,7 @@
             expectedRemoved << byKind[kind];
 
     SignalLog log(&page);
-    QSet<QGraphicsItem*> result;
-    if (which == 0)
-        result = page.clearElements();
-    else if (which == 1)
-        result = page.clearGraphicElements();
-    else
-        result = page.clearPathAndTextElements();
+    const QSet<QGraphicsItem*> result = (page.*clearFunction)();
 
     QCOMPARE(result, itemsOf(expectedRemoved));
     QCOMPARE(page.lastRemoved(), result);
